The scroll code is hard to read and to check, because it works on bare numbers that must agree in several places. The offsets of the split-screen state, of the background scroll and of the palette cycle's counters recur through the routines, as do the plane's 400 lines and 16000 words. Some return addresses are written once at a call and again in a check after it. Please describe the state and the plane's size in one place, and give each return address once. Scrolling results, flags, cycle counts and port writes must stay the same for normal returns.

The scroll state lives in the program's own segment, between 39CEh and 39EDh, and the code reaches it by literal offsets. The word at 39CEh, for example, is written by the reset routine, changed four times in the scroll arithmetic and read again when the parameter bytes are sent. Nothing at those places says that 39D1h is the line count of the upper area or that 39D6h is the count of the lower one. A reader has to work this out from the arithmetic, and a mistyped digit would compile without complaint.

The same holds for the plane's size. The value 400 stands for the number of lines, 40 for the display words in a line, and 16000 for their product. The scroll code writes 400 and 16000 in both wrap branches, and nothing ties the three numbers together. If I define the plane's words as lines times words per line, the relation is stated in the code, and the result is still 16000.

The return addresses are a related case. `op_area_lines` makes two near calls through `RT_NEAR_CALL` but returns `void`, so its caller cannot learn from it that a call came back somewhere else. The caller therefore repeats the last return address in `rt_check_near_return`: 0x0EED is passed to the helper and tested again on the next line, and so is 0x0F14. `op_scroll_step` has the same shape with 0x0F50 in one hook and 0x1940 in the other.

That second check is also slightly weaker than it looks. Suppose the first call in `op_area_lines`, which should return to 0EE0h, returned to 0EEDh instead. The macro would leave the helper early, but the caller would compare the return IP with 0x0EED, find it equal and go on to the next area, although parameter byte 3 had not been sent. The callee is a small port routine, so this probably never happens, but the check should not depend on that.

The instruction layer already has the right tool. `rt_near_call` pushes the return IP, runs the callee and gives a nonzero answer when the return is non-standard, and its comment says that the inline forms serve helpers that pass the answer on. `RT_NEAR_CALL` is that same function with a `return` around it. If both helpers return `int`, each address is written once, at the call it belongs to, and in the case above the caller now stops at once.

For the offsets I use an unscoped enum with `uint16_t` as its underlying type. The enumerators convert implicitly to the `uint16_t` parameters of `op_read16`, `op_write8` and the others, so the accesses need no casts. A packed struct laid over emulated memory would be the other obvious form, but it would bypass the memory rule, which handles the odd word offset 39D1h as two byte accesses and counts each changed byte as progress. Offsets passed to the existing accessors leave all of that alone.

The scroll arithmetic is a row of memory ADD and SUB instructions, each spelled as a read nested in an operation nested in a write, with the offset given twice. Two small helpers take the offset once and perform the same three steps in the same order. A third does this for DEC of a byte and takes the segment as well, because one hook decrements its counter through CS before it has loaded DS, while the other uses DS.

I keep the two directions of `op_0e4a` apart, although they look like mirror images. The conditional jump tests the flags of the last memory operation before it, and that operation differs. Scrolling down ends with the subtraction from the lower area's lines and wraps on a borrow only. Scrolling up ends with the subtraction from the upper area's lines and wraps on a borrow or on zero. A shared routine with a signed amount would have to rebuild this distinction and could easily get the zero case wrong.

Two inputs show the arithmetic, both starting from the unscrolled state: address 0, 400 lines in the upper area and 0 in the lower one. With AX = -8 the code negates to 8 and multiplies by 40, which gives 320. The address becomes 65216, the upper count 408, and the lower subtraction borrows. The correction then leaves the lower count at 392, the address at 15680 and the upper count at 8. The present lines and the new ones both give these values, and 15680 is 392 times 40.

With AX = 400 the address goes to 16000, the lower count to 400 and the upper count to 0. Zero triggers the correction, so the state returns to address 0, lower count 0 and upper count 400. This is the boundary most worth protecting: a test for the borrow alone would leave the upper area with no lines. The condition `rt_jc(cpu) || rt_jz(cpu)` stays as it is, and so does the order of the six memory operations, so the flags match after every step.

In `op_0ebc` three of the eight parameter bytes are sent by the same three steps: increment BX, load a byte, call `op_0f19`. These become one helper that also returns the answer of its call. The very first byte stays written out, because BX is zero there and is not incremented, and folding it in would shift every parameter number by one. The routine then reads as one plain byte, one helper byte, one line-count pair, two helper bytes and a second pair, with eight distinct return offsets.

In the hooks the order of charging and testing stays as it is. The background step still loads the period into the countdown and the line amount into AX before it calls the scroll routine. In the palette hook the countdown test and the step merge into one condition: the step runs only when the decrement gives zero, and the hook returns early only when the step reports a non-standard return. The cycle charge that follows is still reached in every other case.

I leave the palette targets such as 0x3A2C as literals at the place where DI is loaded. They are table addresses rather than state that several routines change, and the point here is to remove numbers that must agree with each other. For the same reason I do not turn the phase tests into a switch. Each of them charges its own cycles and leaves the flags of its own comparison for the code that follows, so the chain stays and only the name of the phase byte changes.

A test should run `op_0e4a` from the unscrolled state with 0, 100, 400, -8 and -400, and compare the state words, the registers, the cycle count and the bytes written to ports A0h and A2h with those of the present code. It should also run a hook with the step counter at 1, so that the last step clears the active flag, and run one where the countdown does not reach zero, so that no scroll call is made. The value 100, for instance, must give address 4000, 300 upper lines and 100 lower lines.

@@ -4,6 +4,52 @@
 // first; two retrace hooks scroll in the background, one of them with a
 // four-phase palette cycle.
 #include "translated/ja/op/op.h"
+
+// The graphics plane as the display controller counts it.
+enum : uint16_t {
+    OP_PLANE_LINES = 400,
+    OP_LINE_WORDS = 40,
+    OP_PLANE_WORDS = OP_PLANE_LINES * OP_LINE_WORDS,
+};
+
+// The scroll state, offsets in the program's segment. The bytes of the two
+// areas lie in the order in which op_0ebc reads them. Area 1 is the upper
+// part of the screen (1 to 400 lines), area 2 the rest (0 to 399).
+enum : uint16_t {
+    OP_AREA1_ADDR = 0x39CE,       // word: start address, counted in words
+    OP_AREA1_ADDR_HIGH = 0x39D0,  // byte: its bits from 16 on
+    OP_AREA1_LINES = 0x39D1,      // word
+    OP_AREA2_ADDR = 0x39D3,       // the same three for area 2
+    OP_AREA2_ADDR_HIGH = 0x39D5,
+    OP_AREA2_LINES = 0x39D6,
+    OP_AREA_FLAGS = 0x39DA,       // byte: ORed into each area's last parameter byte
+
+    // The background scroll of the two retrace hooks.
+    OP_STEP_COUNTDOWN = 0x39E3,   // byte: retraces until the next step
+    OP_STEP_PERIOD = 0x39E4,      // byte: the value the countdown starts from
+    OP_STEP_ACTIVE = 0x39E5,      // byte: 1 while the scroll runs
+    OP_STEPS_LEFT = 0x39E6,       // word
+    OP_STEP_LINES = 0x39E8,       // word: lines per step, as op_0e4a takes them
+
+    // The palette cycle of op_190f.
+    OP_PHASE_COUNTDOWN = 0x39EA,  // byte: retraces left of the phase
+    OP_PHASE = 0x39EB,            // byte: 0 to 3
+    OP_PHASE_NEXT = 0x39EC,       // word: offset of the next script byte
+};
+
+// ADD and SUB of a state word at DS, DEC of a state byte at seg: the result
+// stored, its flags left for the jump that follows.
+static void op_state_add16(CpuState* cpu, uint16_t off, uint16_t n) {
+    op_write16(cpu, cpu->ds, off, op_add16(cpu, op_read16(cpu, cpu->ds, off), n));
+}
+
+static void op_state_sub16(CpuState* cpu, uint16_t off, uint16_t n) {
+    op_write16(cpu, cpu->ds, off, op_sub16(cpu, op_read16(cpu, cpu->ds, off), n));
+}
+
+static void op_state_dec8(CpuState* cpu, uint16_t seg, uint16_t off) {
+    op_write8(cpu, seg, off, op_dec8(cpu, op_read8(cpu, seg, off)));
+}
 
 // The scroll state of an unscrolled screen, programmed. All registers and
 // flags kept.
@@ -16,12 +62,12 @@
     op_push16(cpu, cpu->ds);
     cpu->ds = cpu->cs;
     cpu->ax = 0;
-    op_write16(cpu, cpu->ds, 0x39CE, cpu->ax);
-    op_write8(cpu, cpu->ds, 0x39D0, rt_al(cpu));
-    op_write16(cpu, cpu->ds, 0x39D3, cpu->ax);
-    op_write8(cpu, cpu->ds, 0x39D5, rt_al(cpu));
-    op_write16(cpu, cpu->ds, 0x39D1, 400);
-    op_write16(cpu, cpu->ds, 0x39D6, cpu->ax);
+    op_write16(cpu, cpu->ds, OP_AREA1_ADDR, cpu->ax);
+    op_write8(cpu, cpu->ds, OP_AREA1_ADDR_HIGH, rt_al(cpu));
+    op_write16(cpu, cpu->ds, OP_AREA2_ADDR, cpu->ax);
+    op_write8(cpu, cpu->ds, OP_AREA2_ADDR_HIGH, rt_al(cpu));
+    op_write16(cpu, cpu->ds, OP_AREA1_LINES, OP_PLANE_LINES);
+    op_write16(cpu, cpu->ds, OP_AREA2_LINES, cpu->ax);
     RT_NEAR_CALL(cpu, op_0e4a, 0x0E46);
     cpu->ds = op_pop16(cpu);
     rt_popa(cpu);
@@ -48,31 +94,31 @@
         cpu->cycles += 8;
         cpu->ax = rt_flags_neg16(cpu, cpu->ax);
         cpu->bx = cpu->ax;
-        cpu->dx = 40;
+        cpu->dx = OP_LINE_WORDS;
         rt_mul16(cpu, cpu->dx);
-        op_write16(cpu, cpu->ds, 0x39CE, op_sub16(cpu, op_read16(cpu, cpu->ds, 0x39CE), cpu->ax));
-        op_write16(cpu, cpu->ds, 0x39D1, op_add16(cpu, op_read16(cpu, cpu->ds, 0x39D1), cpu->bx));
-        op_write16(cpu, cpu->ds, 0x39D6, op_sub16(cpu, op_read16(cpu, cpu->ds, 0x39D6), cpu->bx));
+        op_state_sub16(cpu, OP_AREA1_ADDR, cpu->ax);
+        op_state_add16(cpu, OP_AREA1_LINES, cpu->bx);
+        op_state_sub16(cpu, OP_AREA2_LINES, cpu->bx);
         if (rt_jc(cpu)) {
             cpu->cycles += 4;
-            op_write16(cpu, cpu->ds, 0x39D6, op_add16(cpu, op_read16(cpu, cpu->ds, 0x39D6), 400));
-            op_write16(cpu, cpu->ds, 0x39CE, op_add16(cpu, op_read16(cpu, cpu->ds, 0x39CE), 16000));
-            op_write16(cpu, cpu->ds, 0x39D1, op_sub16(cpu, op_read16(cpu, cpu->ds, 0x39D1), 400));
+            op_state_add16(cpu, OP_AREA2_LINES, OP_PLANE_LINES);
+            op_state_add16(cpu, OP_AREA1_ADDR, OP_PLANE_WORDS);
+            op_state_sub16(cpu, OP_AREA1_LINES, OP_PLANE_LINES);
         }
     } else {
         // Up by n lines; area 1 keeps at least one line.
         cpu->cycles += 7;
         cpu->bx = cpu->ax;
-        cpu->dx = 40;
+        cpu->dx = OP_LINE_WORDS;
         rt_mul16(cpu, cpu->dx);
-        op_write16(cpu, cpu->ds, 0x39CE, op_add16(cpu, op_read16(cpu, cpu->ds, 0x39CE), cpu->ax));
-        op_write16(cpu, cpu->ds, 0x39D6, op_add16(cpu, op_read16(cpu, cpu->ds, 0x39D6), cpu->bx));
-        op_write16(cpu, cpu->ds, 0x39D1, op_sub16(cpu, op_read16(cpu, cpu->ds, 0x39D1), cpu->bx));
+        op_state_add16(cpu, OP_AREA1_ADDR, cpu->ax);
+        op_state_add16(cpu, OP_AREA2_LINES, cpu->bx);
+        op_state_sub16(cpu, OP_AREA1_LINES, cpu->bx);
         if (rt_jc(cpu) || rt_jz(cpu)) {
             cpu->cycles += 3;
-            op_write16(cpu, cpu->ds, 0x39D6, op_sub16(cpu, op_read16(cpu, cpu->ds, 0x39D6), 400));
-            op_write16(cpu, cpu->ds, 0x39CE, op_sub16(cpu, op_read16(cpu, cpu->ds, 0x39CE), 16000));
-            op_write16(cpu, cpu->ds, 0x39D1, op_add16(cpu, op_read16(cpu, cpu->ds, 0x39D1), 400));
+            op_state_sub16(cpu, OP_AREA2_LINES, OP_PLANE_LINES);
+            op_state_sub16(cpu, OP_AREA1_ADDR, OP_PLANE_WORDS);
+            op_state_add16(cpu, OP_AREA1_LINES, OP_PLANE_LINES);
         }
     }
     cpu->cycles += 6;
@@ -84,9 +130,18 @@
     rt_ret(cpu, 0);
 }
 
+// The next parameter byte, sent as it lies at DS:SI. Nonzero when the call
+// returned elsewhere than to ret_ip.
+static int op_next_param(CpuState* cpu, uint16_t ret_ip) {
+    cpu->bx = op_inc16(cpu, cpu->bx);
+    op_lodsb(cpu);
+    return rt_near_call(cpu, op_0f19, ret_ip);
+}
+
 // Parameter bytes 2 and 3 (or 6 and 7) from the area's address high byte and
-// line count at DS:SI, steps 3 and 4 of op_0ebc; return offsets of the two calls.
-static void op_area_lines(CpuState* cpu, uint16_t ret_low, uint16_t ret_high) {
+// line count at DS:SI; return offsets of the two calls. Nonzero when one of
+// them returned elsewhere.
+static int op_area_lines(CpuState* cpu, uint16_t ret_low, uint16_t ret_high) {
     cpu->bx = op_inc16(cpu, cpu->bx);
     op_lodsb(cpu);
     rt_set_ah(cpu, rt_al(cpu));
@@ -95,13 +150,13 @@
     rt_set_al(cpu, (uint8_t)rt_shl8(cpu, rt_al(cpu), rt_lo(cpu->cx)));
     rt_set_lo(&cpu->dx, (uint8_t)rt_shr8(cpu, rt_lo(cpu->dx), rt_lo(cpu->cx)));
     rt_set_al(cpu, op_logic8(cpu, (uint8_t)(rt_al(cpu) | rt_hi(cpu->ax))));
-    RT_NEAR_CALL(cpu, op_0f19, ret_low);
+    if (rt_near_call(cpu, op_0f19, ret_low)) return 1;
     cpu->bx = op_inc16(cpu, cpu->bx);
     op_lodsb(cpu);
     rt_set_al(cpu, (uint8_t)rt_shl8(cpu, rt_al(cpu), rt_lo(cpu->cx)));
     rt_set_al(cpu, op_logic8(cpu, (uint8_t)(rt_al(cpu) | rt_lo(cpu->dx))));
-    rt_set_al(cpu, op_logic8(cpu, (uint8_t)(rt_al(cpu) | op_read8(cpu, cpu->ds, 0x39DA))));
-    RT_NEAR_CALL(cpu, op_0f19, ret_high);
+    rt_set_al(cpu, op_logic8(cpu, (uint8_t)(rt_al(cpu) | op_read8(cpu, cpu->ds, OP_AREA_FLAGS))));
+    return rt_near_call(cpu, op_0f19, ret_high);
 }
 
 // The eight parameter bytes of the two scroll areas, from 39CEh on. The
@@ -113,23 +168,15 @@
     cpu->ds = cpu->cs;
     cpu->bx = op_logic16(cpu, 0);
     rt_set_lo(&cpu->cx, 4);
-    cpu->si = 0x39CE;
+    cpu->si = OP_AREA1_ADDR;
     rt_cld(cpu);
     op_lodsb(cpu);
     RT_NEAR_CALL(cpu, op_0f19, 0x0ECB);
-    cpu->bx = op_inc16(cpu, cpu->bx);
-    op_lodsb(cpu);
-    RT_NEAR_CALL(cpu, op_0f19, 0x0ED0);
-    op_area_lines(cpu, 0x0EE0, 0x0EED);
-    if (rt_check_near_return(cpu, 0x0EED)) return;
-    cpu->bx = op_inc16(cpu, cpu->bx);
-    op_lodsb(cpu);
-    RT_NEAR_CALL(cpu, op_0f19, 0x0EF2);
-    cpu->bx = op_inc16(cpu, cpu->bx);
-    op_lodsb(cpu);
-    RT_NEAR_CALL(cpu, op_0f19, 0x0EF7);
-    op_area_lines(cpu, 0x0F07, 0x0F14);
-    if (rt_check_near_return(cpu, 0x0F14)) return;
+    if (op_next_param(cpu, 0x0ED0)) return;
+    if (op_area_lines(cpu, 0x0EE0, 0x0EED)) return;
+    if (op_next_param(cpu, 0x0EF2)) return;
+    if (op_next_param(cpu, 0x0EF7)) return;
+    if (op_area_lines(cpu, 0x0F07, 0x0F14)) return;
     cpu->ds = op_pop16(cpu);
     rt_ret(cpu, 0);
 }
@@ -145,37 +192,37 @@
     rt_ret(cpu, 0);
 }
 
-// One background scroll step (39E8h lines) every 39E4h counted retraces
-// while 39E5h = 1; the last of the 39E6h steps clears 39E5h.
-static void op_scroll_step(CpuState* cpu, uint16_t ret_ip) {
-    cpu->cycles += 2;
-    op_write16(cpu, cpu->ds, 0x39E6, op_dec16(cpu, op_read16(cpu, cpu->ds, 0x39E6)));
+// One background scroll step, made when the countdown has run out; the last
+// step ends the scroll. Nonzero when the call returned elsewhere than to
+// ret_ip.
+static int op_scroll_step(CpuState* cpu, uint16_t ret_ip) {
+    cpu->cycles += 2;
+    op_write16(cpu, cpu->ds, OP_STEPS_LEFT, op_dec16(cpu, op_read16(cpu, cpu->ds, OP_STEPS_LEFT)));
     if (rt_jz(cpu)) {
         cpu->cycles += 1;
-        op_write8(cpu, cpu->ds, 0x39E5, 0);
+        op_write8(cpu, cpu->ds, OP_STEP_ACTIVE, 0);
     }
     cpu->cycles += 4;
-    rt_set_al(cpu, op_read8(cpu, cpu->ds, 0x39E4));
-    op_write8(cpu, cpu->ds, 0x39E3, rt_al(cpu));
-    cpu->ax = op_read16(cpu, cpu->ds, 0x39E8);
-    RT_NEAR_CALL(cpu, op_0e4a, ret_ip);
+    rt_set_al(cpu, op_read8(cpu, cpu->ds, OP_STEP_PERIOD));
+    op_write8(cpu, cpu->ds, OP_STEP_COUNTDOWN, rt_al(cpu));
+    cpu->ax = op_read16(cpu, cpu->ds, OP_STEP_LINES);
+    return rt_near_call(cpu, op_0e4a, ret_ip);
 }
 
 // Retrace hook of the background scroll.
 void op_0f24(CpuState* cpu) {
     cpu->cycles += 2;
-    op_sub8(cpu, op_read8(cpu, cpu->cs, 0x39E5), 1);
+    op_sub8(cpu, op_read8(cpu, cpu->cs, OP_STEP_ACTIVE), 1);
     if (!rt_jz(cpu)) goto leave;
     cpu->cycles += 2;
-    op_write8(cpu, cpu->cs, 0x39E3, op_dec8(cpu, op_read8(cpu, cpu->cs, 0x39E3)));
+    op_state_dec8(cpu, cpu->cs, OP_STEP_COUNTDOWN);
     if (!rt_jz(cpu)) goto leave;
     cpu->cycles += 4;
     rt_pusha(cpu);
     op_push16(cpu, cpu->ds);
     cpu->ax = cpu->cs;
     cpu->ds = cpu->ax;
-    op_scroll_step(cpu, 0x0F50);
-    if (rt_check_near_return(cpu, 0x0F50)) return;
+    if (op_scroll_step(cpu, 0x0F50)) return;
     cpu->cycles += 2;
     cpu->ds = op_pop16(cpu);
     rt_popa(cpu);
@@ -190,7 +237,7 @@
 // retrace), 3AECh (phase 1, eight) or 3A5Ch (phase 2, one); phase 3 holds.
 void op_190f(CpuState* cpu) {
     cpu->cycles += 2;
-    op_sub8(cpu, op_read8(cpu, cpu->cs, 0x39E5), 1);
+    op_sub8(cpu, op_read8(cpu, cpu->cs, OP_STEP_ACTIVE), 1);
     if (!rt_jz(cpu)) goto leave;
     cpu->cycles += 8;
     rt_pusha(cpu);
@@ -199,17 +246,14 @@
     cpu->ax = cpu->cs;
     cpu->ds = cpu->ax;
     cpu->es = cpu->ax;
-    op_write8(cpu, cpu->ds, 0x39E3, op_dec8(cpu, op_read8(cpu, cpu->ds, 0x39E3)));
-    if (rt_jz(cpu)) {
-        op_scroll_step(cpu, 0x1940);
-        if (rt_check_near_return(cpu, 0x1940)) return;
-    }
-    cpu->cycles += 2;
-    op_write8(cpu, cpu->ds, 0x39EA, op_dec8(cpu, op_read8(cpu, cpu->ds, 0x39EA)));
+    op_state_dec8(cpu, cpu->ds, OP_STEP_COUNTDOWN);
+    if (rt_jz(cpu) && op_scroll_step(cpu, 0x1940)) return;
+    cpu->cycles += 2;
+    op_state_dec8(cpu, cpu->ds, OP_PHASE_COUNTDOWN);
     if (rt_jz(cpu)) {
         cpu->cycles += 2;
         rt_cld(cpu);
-        cpu->si = op_read16(cpu, cpu->ds, 0x39EC);
+        cpu->si = op_read16(cpu, cpu->ds, OP_PHASE_NEXT);
     script:
         cpu->cycles += 3;
         op_lodsb(cpu);
@@ -221,18 +265,18 @@
             goto script;
         }
         cpu->cycles += 6;
-        op_write16(cpu, cpu->ds, 0x39EC, cpu->si);
-        op_write8(cpu, cpu->ds, 0x39EA, rt_al(cpu));
-        rt_set_al(cpu, op_read8(cpu, cpu->ds, 0x39EB));
+        op_write16(cpu, cpu->ds, OP_PHASE_NEXT, cpu->si);
+        op_write8(cpu, cpu->ds, OP_PHASE_COUNTDOWN, rt_al(cpu));
+        rt_set_al(cpu, op_read8(cpu, cpu->ds, OP_PHASE));
         rt_set_al(cpu, op_inc8(cpu, rt_al(cpu)));
         rt_set_al(cpu, op_logic8(cpu, (uint8_t)(rt_al(cpu) & 3)));
-        op_write8(cpu, cpu->ds, 0x39EB, rt_al(cpu));
+        op_write8(cpu, cpu->ds, OP_PHASE, rt_al(cpu));
     }
     // MOV SI,3ABCh; CMP byte [39EBh],0; JNZ (the phase tests compare the
     // byte itself: their forms bring the calls to 1988h)
     cpu->cycles += 3;
     cpu->si = 0x3ABC;
-    op_sub8(cpu, op_read8(cpu, cpu->ds, 0x39EB), 0);
+    op_sub8(cpu, op_read8(cpu, cpu->ds, OP_PHASE), 0);
     if (rt_jz(cpu)) {
         cpu->cycles += 4;
         cpu->di = 0x3A2C;
@@ -241,7 +285,7 @@
         goto done;
     }
     cpu->cycles += 2;
-    op_sub8(cpu, op_read8(cpu, cpu->ds, 0x39EB), 1);
+    op_sub8(cpu, op_read8(cpu, cpu->ds, OP_PHASE), 1);
     if (rt_jz(cpu)) {
         static const uint16_t returns[8] = {0x1988, 0x198B, 0x198E, 0x1991,
                                             0x1994, 0x1997, 0x199A, 0x199D};
@@ -251,7 +295,7 @@
         goto done;
     }
     cpu->cycles += 2;
-    op_sub8(cpu, op_read8(cpu, cpu->ds, 0x39EB), 2);
+    op_sub8(cpu, op_read8(cpu, cpu->ds, OP_PHASE), 2);
     if (!rt_jz(cpu)) goto done;
     cpu->cycles += 2;
     cpu->di = 0x3A5C;
